The documentation of `VaelBackup` makes promises about its callbacks that the tests check only in part. No test says that a callback which throws is not called again or that the exception stays away from the caller, or that the callbacks of real requests come from the pool. The status cases look only at the error, so a refused list or fetch could still hand over items, a next timestamp or a stream. Please cover these promises for save, list, fetch and delete, and sharpen the signed-out and null-stream checks, so that a regression shows up.

The contract I want to pin is the one that `VaelBackup` states in its header. Each callback runs exactly once, the other arguments are empty when there is an error, callbacks run on a pool thread apart from one stated exception, and a callback that throws is logged and not called again. Client code depends on these promises more than on error texts, because it moves results out of the callback and never expects a second call.

The weakest place is the status test. For a list it does `error = std::get<0>(list("f", 0))`, and for a fetch it does the same with `get(timestamp)`. The rest of the recorded call is thrown away, so the test cannot notice items or a stream that arrive together with an error.

Even if the test kept those values, its scripted body would hide most of the problem for a list. That body has `"backups":[]` and no `next-timestamp`, so an implementation that parses the reply first and looks at the status afterwards would still produce an empty vector and 0. The body has to hold something that can leak. I therefore want one complete body with a backup of timestamp 77 and a next timestamp of 76, which still serves a fetch because the title, family, timestamp and data members stay at the top level.

Take a list answered with status 201 as an example. Suppose `VaelBackup` reported "Request did not succeed. 201 Created" but also passed on what it had parsed. Under the present lines such a case would pass, since the error text is all that gets compared. Under the new lines `expect_empty` sees one item and the value 76, and both of its checks fail. With status 200 the same body must give exactly that item and 76, which proves that the body is readable and that the emptiness comes from the status.

The 204 cases cannot show this, because a 204 reply has no body and the test swaps in an empty one. That is why I add a 201 case for the list and another for the fetch. Both expect the fixed sentence followed by the code and reason phrase, in the form that the save case with 201 already uses. The two success branches gain checks of their own: the list compares items and next value, and the fetch compares the item and requires a stream.

For the promises that hold for all four operations, I prefer one set of recorders and one method that starts everything over four near-identical tests. `AllRecorders` keeps a recorder per operation, and `startAll` starts save, list, fetch and delete without waiting in between. This also lets the requests overlap, which the header allows when it says that several may run at once. The existing helpers such as `remove` wait inside the call and keep their recorder local, so they cannot answer questions about count or thread.

Overlapping requests need some care with the data. The fetch names backup 100 and the delete names backup 200, so neither can take the other's entry away. The list may run before or after the save and the delete, so I assert only that it succeeds in that test, not which items it returns. Once all four callbacks have come, the store must hold two backups, namely 100 and the newly saved one. That count does not depend on the order.

The thread check compares against the thread that runs the test. For requests that really go out, each callback must come from elsewhere, and I check this both for success and for a 404 on every path under `/vael-backup/`. The 404 script uses an empty method and a count of -1, which the simulated service takes as any method and every such request. In that test the list and the fetch must again be empty, although the reply carries the full body.

A throwing callback needs two tests, because there are two situations. When signed in, the exception is raised on a pool thread, where a careless implementation might treat it as a failure of the request and call back a second time with that error. `Recorder::callback` accepts a function that may throw and passes the exception on after it has recorded the call, so a second call would raise the count to 2. I run one more list before reading the counts, which gives a stray call time to arrive and also shows that the object still works.

When signed out, the header says that `get` and `remove` call back on the calling thread before they return. An exception there could escape straight into the caller, so `startAll` goes inside `EXPECT_NO_THROW`. I check the calling thread only for the fetch and the delete, since the header makes that exception only for these two operations. Save and list still have to report an error exactly once, and no request may reach the product API.

I accept one limit of the count checks. They can catch a second call that has arrived by the time of the check, but they cannot prove that none would come later. A sleep would slow every run and still prove nothing, so I leave it out. In the other direction the checks are safe: with a correct implementation the count is 1 whenever it is read, so they should not become flaky.

The existing signed-out test needs sharpening too. It binds `items` and `next` from the refused list without looking at them, and for the fetch it checks the stream but not the item. For the delete it checks count and thread but never whether an error was passed, so a delete that wrongly reported success would go unnoticed. The later fetch with tokens but no user compares only the text. All of these can use the same emptiness check or one extra comparison, and no existing expectation is weakened.

The null-stream test has a similar gap. It accepts any non-empty text, while the header names `std::invalid_argument`. If save failed with a `std::runtime_error` saying "bad stream", the present check would pass and the new one would fail on the type. I keep the text check and assert that the pointer is set before rethrowing it, because rethrowing a null `exception_ptr` is undefined behaviour. I do not compare the exact message, since the header does not promise one.

Everything stays inside the tests: the new expectations come from the documented behaviour, and no production code has to change. The only further includes are standard headers for `std::function`, the exception types, strings and vectors. If one of the new tests does fail, the header and the implementation disagree, and that is precisely what these tests should bring to light.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace qoru::connect::testing {
 namespace {
@@ -39,6 +43,59 @@
 {
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
+
+// Holds every member that a list or a fetch reads. A refused reply with this body shows whether any
+// of it gets into the callback.
+const char* const full_reply
+    = R"({"title":"t","product-family":"f","timestamp":77,"data":"","next-timestamp":76,)"
+      R"("backups":[{"title":"t","product-family":"f","timestamp":77}]})";
+
+// What a failed list or fetch must hand over besides the error.
+void expect_empty(const ListRecorder::Call& call)
+{
+    EXPECT_TRUE(std::get<1>(call).empty());
+    EXPECT_EQ(std::get<2>(call), 0u);
+}
+
+void expect_empty(const GetRecorder::Call& call)
+{
+    EXPECT_EQ(std::get<1>(call), Item {});
+    EXPECT_FALSE(std::get<2>(call));
+}
+
+void throw_from_callback()
+{
+    throw std::runtime_error("thrown by the callback");
+}
+
+// One recorder for each operation, for tests that say the same of all four. Every list of values
+// below is in the order save, list, fetch, delete.
+struct AllRecorders {
+    SaveRecorder saved;
+    ListRecorder listed;
+    GetRecorder fetched;
+    SaveRecorder removed;
+
+    // The error texts of the first calls, waited for.
+    std::vector<std::string> errors()
+    {
+        return { text_of(std::get<0>(saved.wait())), text_of(std::get<0>(listed.wait())),
+            text_of(std::get<0>(fetched.wait())), text_of(std::get<0>(removed.wait())) };
+    }
+
+    // Waits for nothing, so it belongs after errors().
+    std::vector<std::size_t> counts() const
+    {
+        return { saved.count(), listed.count(), fetched.count(), removed.count() };
+    }
+
+    void expectOffThisThread() const
+    {
+        for (const auto thread : { saved.thread(), listed.thread(), fetched.thread(), removed.thread() }) {
+            EXPECT_NE(thread, std::this_thread::get_id());
+        }
+    }
+};
 
 // Turns the callback interface of VaelBackup into plain calls: each helper starts one operation
 // with a local recorder, waits for its callback and returns what the callback was given. Tests
@@ -79,6 +136,17 @@
         SaveRecorder removed;
         backup.remove(timestamp, removed.callback());
         return std::get<0>(removed.wait());
+    }
+
+    // Starts all four operations without waiting in between; `then` runs inside each callback. The
+    // fetch names backup 100 and the delete 200, so that neither disturbs the other.
+    void startAll(AllRecorders& all, const std::function<void()>& then = {})
+    {
+        backup.save(Item { "Stage rig", "brantor-vx", 0 },
+            std::make_unique<std::istringstream>(backup_bytes), all.saved.callback(then));
+        backup.list("brantor-vx", 0, all.listed.callback(then));
+        backup.get(100, all.fetched.callback(then));
+        backup.remove(200, all.removed.callback(then));
     }
 
     // The one backup held, added directly.
@@ -177,6 +245,70 @@
     EXPECT_TRUE(std::get<1>(list("dravik-vx", 0)).empty());
 }
 
+TEST_F(BackupTest, OverlappingRequestsCallBackOnceFromThePool)
+{
+    signIn();
+    addBackup(100);
+    addBackup(200);
+    AllRecorders all;
+    startAll(all);
+    EXPECT_EQ(all.errors(), std::vector<std::string>(4, ""));
+    EXPECT_EQ(all.counts(), std::vector<std::size_t>(4, 1u));
+    all.expectOffThisThread();
+    // What the list holds depends on whether the save and the delete came first, so only the fetch
+    // is compared.
+    const auto& [error, item, stream] = all.fetched.wait();
+    EXPECT_EQ(item, (Item { "Stage rig", "brantor-vx", 100 }));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(contents(*stream), backup_bytes);
+    // Backup 100 and the saved one; 200 is deleted.
+    EXPECT_EQ(cloud.backups().size(), 2u);
+}
+
+TEST_F(BackupTest, RefusedRequestsHandOverOnlyTheError)
+{
+    signIn();
+    // Any method, and every request from now on.
+    cloud.productApi().script("", "/vael-backup/", sim::ScriptedReply::json(404, full_reply), -1);
+    AllRecorders all;
+    startAll(all);
+    EXPECT_EQ(all.errors(), std::vector<std::string>(4, "Request did not succeed. 404 Not Found"));
+    EXPECT_EQ(all.counts(), std::vector<std::size_t>(4, 1u));
+    all.expectOffThisThread();
+    expect_empty(all.listed.wait());
+    expect_empty(all.fetched.wait());
+}
+
+// An exception out of a callback must not be taken for a failure of the request, which would bring
+// a second call with that error.
+TEST_F(BackupTest, AThrowingCallbackIsNotCalledAgain)
+{
+    signIn();
+    addBackup(100);
+    addBackup(200);
+    AllRecorders all;
+    startAll(all, throw_from_callback);
+    EXPECT_EQ(all.errors(), std::vector<std::string>(4, ""));
+    // Shows that the object still works, and gives a wrong second call time to arrive.
+    EXPECT_EQ(text_of(std::get<0>(list("brantor-vx", 0))), "");
+    EXPECT_EQ(all.counts(), std::vector<std::size_t>(4, 1u));
+}
+
+// Signed out, fetch and delete call back on this thread, where an exception could escape to the
+// caller.
+TEST_F(BackupTest, AThrowingCallbackDoesNotReachTheCaller)
+{
+    AllRecorders all;
+    EXPECT_NO_THROW(startAll(all, throw_from_callback));
+    EXPECT_EQ(all.fetched.thread(), std::this_thread::get_id());
+    EXPECT_EQ(all.removed.thread(), std::this_thread::get_id());
+    for (const std::string& error : all.errors()) {
+        EXPECT_NE(error, "");
+    }
+    EXPECT_EQ(all.counts(), std::vector<std::size_t>(4, 1u));
+    EXPECT_TRUE(cloud.productApi().requests().empty());
+}
+
 // `accountId` is the raw ID, `segment` the percent-encoded form expected in the request path.
 struct UserIdCase {
     const char* name;
@@ -233,10 +365,9 @@
     signIn();
     const std::uint64_t timestamp = addBackup(77);
     const StatusCase& test = GetParam();
-    // One body has the members that both a list and a fetch read, so the outcome turns on the
-    // status and not on missing data.
-    sim::ScriptedReply reply = sim::ScriptedReply::json(
-        test.status, R"({"title":"t","product-family":"f","timestamp":77,"data":"","backups":[]})");
+    // The body is complete for a list and for a fetch, so the outcome turns on the status and not
+    // on missing data.
+    sim::ScriptedReply reply = sim::ScriptedReply::json(test.status, full_reply);
     // A 204 response has no body in HTTP, so the JSON reply is replaced.
     if (test.status == 204) {
         reply = sim::ScriptedReply::empty(204);
@@ -250,9 +381,23 @@
     if (operation == "POST/vael-backup/save") {
         error = save(Item { "t", "f", 0 }, "abc");
     } else if (operation == "POST/vael-backup/list") {
-        error = std::get<0>(list("f", 0));
+        const auto listed = list("f", 0);
+        error = std::get<0>(listed);
+        if (error) {
+            expect_empty(listed);
+        } else {
+            EXPECT_EQ(std::get<1>(listed), (std::vector<Item> { { "t", "f", 77 } }));
+            EXPECT_EQ(std::get<2>(listed), 76u);
+        }
     } else if (std::string(test.method) == "GET") {
-        error = std::get<0>(get(timestamp));
+        const auto fetched = get(timestamp);
+        error = std::get<0>(fetched);
+        if (error) {
+            expect_empty(fetched);
+        } else {
+            EXPECT_EQ(std::get<1>(fetched), (Item { "t", "f", 77 }));
+            EXPECT_TRUE(std::get<2>(fetched));
+        }
     } else {
         error = remove(timestamp);
     }
@@ -267,8 +412,10 @@
         StatusCase { "Save200", "POST", "/vael-backup/save", 200, "Request did not succeed. 200 OK" },
         StatusCase { "Save201", "POST", "/vael-backup/save", 201, "Request did not succeed. 201 Created" },
         StatusCase { "List200", "POST", "/vael-backup/list", 200, "" },
+        StatusCase { "List201", "POST", "/vael-backup/list", 201, "Request did not succeed. 201 Created" },
         StatusCase { "List204", "POST", "/vael-backup/list", 204, "Request did not succeed. 204 No Content" },
         StatusCase { "Fetch200", "GET", "/vael-backup/backup/", 200, "" },
+        StatusCase { "Fetch201", "GET", "/vael-backup/backup/", 201, "Request did not succeed. 201 Created" },
         StatusCase {
             "Fetch204", "GET", "/vael-backup/backup/", 204, "Request did not succeed. 204 No Content" },
         StatusCase { "Delete204", "DELETE", "/vael-backup/backup/", 204, "" },
@@ -363,6 +510,8 @@
         text_of(save(Item { "t", "f", 0 }, "abc")), "Must be authenticated before you can save a backup!");
     const auto [listError, items, next] = list("brantor-vx", 0);
     EXPECT_EQ(text_of(listError), "Must be authenticated before you can get the list of backups!");
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(next, 0u);
     GetRecorder fetched;
     // Called without the get() helper, since the recorder's count and thread are needed.
     backup.get(1, fetched.callback());
@@ -371,18 +520,21 @@
     ASSERT_EQ(fetched.count(), 1u);
     EXPECT_EQ(fetched.thread(), std::this_thread::get_id());
     EXPECT_NE(text_of(std::get<0>(fetched.wait())), "");
-    EXPECT_FALSE(std::get<2>(fetched.wait()));
+    expect_empty(fetched.wait());
     SaveRecorder removed;
     backup.remove(1, removed.callback());
     ASSERT_EQ(removed.count(), 1u);
     EXPECT_EQ(removed.thread(), std::this_thread::get_id());
+    EXPECT_NE(text_of(std::get<0>(removed.wait())), "");
 
     // Tokens held but no user (the validation failed): fetch and delete refuse before any request.
     cloud.accountApi().script("GET", "/tokens/validate", sim::ScriptedReply::json(401, "{}"));
     // The sign-in must report an error here, or the calls below would run with a user and prove
     // nothing.
     ASSERT_NE(text_of(std::get<0>(signIn(session))), "");
-    EXPECT_EQ(text_of(std::get<0>(get(1))), "Must be authenticated before you can get a backup!");
+    const auto refused = get(1);
+    EXPECT_EQ(text_of(std::get<0>(refused)), "Must be authenticated before you can get a backup!");
+    expect_empty(refused);
     EXPECT_EQ(text_of(remove(1)), "Must be authenticated before you can get a backup!");
     // Covers the whole test: none of the six calls above, signed out or without a user, reached
     // the product API.
@@ -398,7 +550,11 @@
     // The save() helper wraps its bytes in a stream and cannot pass null, so this goes to `backup`
     // directly.
     backup.save(Item { "t", "f", 0 }, nullptr, saved.callback());
-    EXPECT_NE(text_of(std::get<0>(saved.wait())), "");
+    const std::exception_ptr error = std::get<0>(saved.wait());
+    EXPECT_NE(text_of(error), "");
+    // Rethrowing a null pointer would be undefined behaviour.
+    ASSERT_TRUE(error);
+    EXPECT_THROW(std::rethrow_exception(error), std::invalid_argument);
     EXPECT_TRUE(cloud.productApi().requests().empty());
 }
 
